The image section property object in the strange host reports wrong image sizes when a test presets a large section rectangle. A width or height outside the range of `short` wraps around silently, so the control under test receives a negative or unrelated small number together with `S_OK`. The test then fails far from its cause, or passes for the wrong reason. A size that the interface cannot express should show up in the log as unexpected, naming the property and its rectangle, and must not be answered as a success. Sizes that fit should be answered as they are today.

`GetImageWidth` and `GetImageHeight` derive their answers from `sectionRect`, the rectangle that a test presets. Each subtracts two edges, casts the difference to `short`, stores it through `result` and returns `S_OK`. The cast is the problem. The interface hands out a `short`, but nothing checks that the difference fits into one, so a larger value loses its upper bits without any trace.

Two inputs show how misleading this is. With `left` 0 and `right` 40000, the present cast gives a width of -25536, and the control gets it with `S_OK`. With `right` at 70000 the width becomes 4464, which is worse, because it looks like an ordinary image size. The height behaves the same way with `top` and `bottom`. A control that scales or centres an image from such a number goes wrong somewhere else, and nothing in the log points back to the preset rectangle.

Saturating at 32767 would be the smallest remedy, but I don't want it here. This object exists to test controls, and a clamped size is still a wrong size delivered as a success. The test author would see a control working with 32767 and would have to guess where that number comes from. The property objects already have a way to say that they cannot give an answer: `unexpected`, which records a text and supplies the status to return. The operations without behaviour go through it too, so a size that cannot be answered belongs there as well.

I could reuse `position` with the numbers 8 and 9, since it calls `unexpected` itself. However, its text only says that a certain operation was called, which reads as if the operation had no behaviour at all. The useful information is the rectangle, so I build the text from `m_label`, the words "image width of" or "image height of", and `toText(sectionRect)`. For a property labelled `Back.Image` with the rectangle 0,0,40000,30, the text is "Back.Image image width of 0,0,40000,30". The height of that rectangle is 30 and is still answered normally, because the two operations judge their own dimension independently.

The range check is the same for both dimensions, so it goes into one small function, `imageExtent`, which takes the lower and the upper edge and returns an empty optional when the difference does not fit. It takes the edges as `std::int64_t`, so the subtraction happens in the wide type. The rectangle's fields are probably 32 bits wide, and two extreme edges could otherwise overflow before the check even runs. For the check I use `std::in_range<short>`. The project's headers already rely on C++20, and this avoids `std::numeric_limits<short>::max()`, which the Windows headers can break with their `max` macro.

The out-parameter needs a defined value in the failing case too. A control that ignores the status would otherwise read whatever its variable held before the call. I therefore store the extent or 0 first, and then decide about the status. `called()` stays at the start of both operations, so calls are reported to it whether or not the size fits.

An inverted rectangle deserves a deliberate decision. With `left` 50 and `right` 30 the width is -20, which fits into a `short` and is answered as -20 today. I leave that alone: nothing is lost in the conversion, the control gets exactly what the test presets, and a test may want to feed a control such a rectangle on purpose. What I am fixing is the silent change of a value, not its plausibility.

A test should pin down the boundary. An extent of 32767 must still come back with `S_OK`, while 32768 must give 0, a status other than `S_OK` and an unexpected entry with the label and the rectangle. The same pair is worth checking for the height, and 70000 is a good extra case because its wrapped value looks harmless. I do not expect existing tests to notice the change, since one would have to preset an extent beyond the range of `short`, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Implements the working operations of the property objects and a table that makes one object for
  * each property type. Getters and setters keep their values in public fields that tests read and
  * preset, and drawing operations only write "draw", the label, the rectangle and details to the
- * log. makePropertyObject uses the enumPropType value as an index into the table of makers.
+ * log. An image width or height that the interface's short cannot hold is reported as unexpected.
+ * makePropertyObject uses the enumPropType value as an index into the table of makers.
  */
 #include "tests/strange_host/property_objects.h"
 
@@ -10,6 +11,9 @@
 #include "tests/strange_host/text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace morvane::testing {
 
@@ -37,6 +41,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The distance between two edges of a section as the interface hands it out, or nothing when a
+// short cannot hold it. The edges are widened first, so the subtraction itself cannot overflow.
+// Inverted edges give a negative distance, which is kept as the test preset it.
+std::optional<short> imageExtent(std::int64_t low, std::int64_t high)
+{
+    const std::int64_t extent = high - low;
+    if (!std::in_range<short>(extent))
+        return std::nullopt;
+    return static_cast<short>(extent);
+}
+
+} // namespace
+
 STDMETHODIMP ImageSectionObject::GetImageSection(IVexImageBase** result)
 {
     called();
@@ -61,14 +80,22 @@
 STDMETHODIMP ImageSectionObject::GetImageWidth(short* result)
 {
     called();
-    *result = static_cast<short>(sectionRect.right - sectionRect.left);
+    const std::optional<short> width = imageExtent(sectionRect.left, sectionRect.right);
+    // The control gets 0 with the failure, never a width that has wrapped around.
+    *result = width.value_or(0);
+    if (!width)
+        return unexpected((m_label + " image width of " + toText(sectionRect)).c_str());
     return S_OK;
 }
 
 STDMETHODIMP ImageSectionObject::GetImageHeight(short* result)
 {
     called();
-    *result = static_cast<short>(sectionRect.bottom - sectionRect.top);
+    const std::optional<short> height = imageExtent(sectionRect.top, sectionRect.bottom);
+    // As with the width, 0 goes with the failure.
+    *result = height.value_or(0);
+    if (!height)
+        return unexpected((m_label + " image height of " + toText(sectionRect)).c_str());
     return S_OK;
 }
 
